When another program, such as a virus scanner or a backup, holds a file for a moment, the synchronisation run on Windows gives up on that file at the first attempt. A sharing or lock violation in the copy, in a file's write-out or in the final flush is returned at once, although it would often pass shortly afterwards. Please let these three operations get past such a brief hold. The added delay must stay around half a second, a copy that has already taken long must not be started over, and a file that stays in use must still give the same error code.

Copy, WriteOut and FinishWrites each make one attempt and return whatever the platform says. Copy calls NewFileCopy when the scan found no target, falls through to StagedCopy when something has taken the name, and returns that result. WriteOut returns WriteOutFile(path) directly, and FinishWrites does the same with FlushWritesOnVolume. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) are therefore as final as a missing folder.

Those two codes differ from the others because they describe another process at that instant, not the file itself. The run also provokes them: it creates files that a virus scanner likes to open as soon as they appear, and then it renames them over the target or opens them again to write them out. The price is highest in FinishWrites, because ISyncFiles says it is called once after the last write-out, before the run may count as complete. One unlucky moment on a small scratch file can then spoil a run whose copies all succeeded.

I want one rule for the three operations, so I put a small template, RepeatWhileInUse, into the anonymous namespace and pass each operation to it as a lambda. It runs the step, returns any result that is not 32 or 33 immediately, and otherwise pauses and tries again. The callers of ISyncFiles could repeat the calls themselves, but the two codes are Windows facts, and this class is where the platform's behaviour is hidden from the run. Whether the helpers below already wait for such a hold should still be checked; their headers promise nothing of the kind.

The limit is a span of time, not a number of attempts. StagedCopy can fail at the final rename, after the whole network file has been read, so a fixed count could read a large file several times for nothing. With a deadline of 500 ms from the start, a copy that has already run longer than that is returned as it is today. The pause starts at 50 ms and doubles, and the step is not repeated when the next pause would end after the deadline.

Take a new small file whose copy meets error 32 because a scanner holds it for 80 ms. Today Copy returns 32 and the file is not mirrored in this run. With the repetition, and with attempts that take next to no time themselves, the tries fall at about 0, 50 and 150 ms; the third finds the file free and Copy returns CopyDone. If the file stays locked, there is one more try at about 350 ms. The next pause would be 400 ms and would end at about 750 ms, past the deadline, so the caller gets 32, the same code as now. A copy that fails with 32 after three seconds is not repeated.

Each attempt at Copy has to make the whole choice again, not just repeat the last call. A target that was free at the first attempt may have been created by someone else during the pause. NewFileCopy then reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the same attempt goes on to StagedCopy, as it does today. For this reason the `replaces` test and both copy calls sit together inside the lambda. Repeating is safe for the data, because each attempt checks against the same `seen` record: a source that changed during the pause is still reported as changed.

The serial needs the same care. stagedSerial_.fetch_add(1) is evaluated inside the lambdas, so each staged copy and each scratch file of FinishWrites gets a name of its own. If the serial were taken once outside, a leftover that a scanner still holds open could block the next attempt under the same name. The counter is atomic and has 64 bits, so using a few more numbers costs nothing.

I leave ERROR_ACCESS_DENIED out. It can come from a passing hold, but it is also the ordinary answer for missing rights, and waiting on it would slow down every file the user may not write. DeleteOneFile stays a single attempt too: DeleteExactFile64 returns only false for a folder, a link and a missing entry alike, so there is no code to base a repetition on. The pause blocks only the calling thread, so the other copy workers go on.

A test on Windows can open a target without sharing, release it from a second thread after roughly 100 ms, and expect CopyDone with the new bytes in place. A second one keeps the handle open and expects the unchanged error code together with the old content. WriteOut deserves the same pair. An error such as a missing source should come back without any pause, which pins down that only the two codes lead to a repetition.

@@ -1,6 +1,8 @@
 #include "client/mirror/win/win_sync_files.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "client/mirror/sync_paths.h"
 #include "client/mirror/win/staged_copy.h"
@@ -26,6 +28,34 @@
   return ForceFolderChainW(folder);
 }
 
+// A step that meets a file in use is repeated for this long, counted from its first attempt: a step
+// that has taken longer by itself (a large file read over the network) is not started over.
+constexpr std::chrono::milliseconds InUseWindow{500};
+// The pause before the first repetition; each further one is twice as long.
+constexpr std::chrono::milliseconds FirstInUsePause{50};
+
+// Another process has the file open, or a part of it locked. Virus scanners, indexers and backups do
+// so for a moment with files that were just written. "Access denied" is not among these errors: it is
+// mostly a matter of rights, which no waiting changes.
+constexpr bool IsInUseError(uint32_t error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the step, and again after a pause while it fails on a file in use and the window is open. The
+// result of the last attempt.
+template <typename Step>
+uint32_t RepeatWhileInUse(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + InUseWindow;
+  auto pause = FirstInUsePause;
+  for (;;) {
+    const uint32_t result = step();
+    if (!IsInUseError(result)) return result;
+    if (std::chrono::steady_clock::now() + pause > deadline) return result;
+    Sleep(static_cast<DWORD>(pause.count()));
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool TWinSyncFiles::ForceDirs(const std::wstring& folder) {
@@ -40,18 +70,28 @@
 
 uint32_t TWinSyncFiles::Copy(const std::wstring& source, const std::wstring& target, const TSearchRec64& seen,
                              bool replaces) {
-  if (!replaces) {
-    const uint32_t result = NewFileCopy(source, target, seen);
-    if (result != ERROR_FILE_EXISTS && result != ERROR_ALREADY_EXISTS) return result;
-  }
-  return StagedCopy(source, target, seen, stagedSerial_.fetch_add(1));
+  // Each attempt chooses its way anew, as something may have taken the target's name in the pause,
+  // and stages under a name of its own.
+  return RepeatWhileInUse([&]() -> uint32_t {
+    if (!replaces) {
+      const uint32_t result = NewFileCopy(source, target, seen);
+      if (result != ERROR_FILE_EXISTS && result != ERROR_ALREADY_EXISTS) return result;
+    }
+    return StagedCopy(source, target, seen, stagedSerial_.fetch_add(1));
+  });
 }
 
-uint32_t TWinSyncFiles::WriteOut(const std::wstring& path) { return WriteOutFile(path); }
+uint32_t TWinSyncFiles::WriteOut(const std::wstring& path) {
+  // The file is new on the disk, which is when a scanner opens it.
+  return RepeatWhileInUse([&] { return WriteOutFile(path); });
+}
 
 uint32_t TWinSyncFiles::FinishWrites(const std::wstring& folder) {
-  // A scratch file of the staged copies' shape: one that a power cut leaves is swept like them.
-  return FlushWritesOnVolume(folder, StagedCopyName(GetCurrentProcessId(), stagedSerial_.fetch_add(1)));
+  // A scratch file of the staged copies' shape: one that a power cut leaves is swept like them. Each
+  // attempt has its own, so that one still held by a scanner is not in the way of the next.
+  return RepeatWhileInUse([&] {
+    return FlushWritesOnVolume(folder, StagedCopyName(GetCurrentProcessId(), stagedSerial_.fetch_add(1)));
+  });
 }
 
 void TWinSyncFiles::DeleteOneFile(const std::wstring& path) { (void)DeleteExactFile64(path); }
